The query dataset tests say too little about what carries over when a dataset or its connection is used again. Nothing checks that a one-way dataset can be read a second time or change mode once closed, that a cleared parameter is Null again, that a new statement keeps the values of same-named parameters, that a filter holds for the next result, or that a dataset recovers from a failed Open. Two open datasets with the same text, and a connection swapped between handles, are also unchecked. Please cover these cases, because mistakes there give wrong rows without an error.

The need here is coverage, not a fault I have found in the datasets. The one-way test reads its rows once, confirms that Prior, First and a change of mode are refused, and stops there. The Null test opens its query once with Born never set. The statement error test stops as soon as it has seen that a failed Open leaves the dataset inactive. Each of them ends just where a second use of the same object would begin.

The second use matters because a TQueryDataSet holds a good deal of state between reads. Its header declares the parsed text, a hash of parameter values by case-folded name, the row position, the cached cells and a flag that says whether the filter is compiled. If any of these goes stale, the likely result is a plausible set of rows that is wrong, and no exception. A test that opens a dataset once cannot notice that.

I start with a small helper in the fixture, because almost every new check asks which Ids come back and in what order. remainingIds walks from the current row until Eof and returns the Ids it passed. It calls only Next, so a one-way dataset can use it as well as a cached one. It deliberately does not call First, since the one-way test shows that First raises in that mode.

The loop in the one-way test is the same walk written out by hand, so it becomes a call to the helper. The check keeps its strength: the expected list is still 1, 2, 3, 4, 5, and the line after it still reads Id 5 from the last row once Eof is reached. The remark that Open already stands on the first row stays beside the call, because it explains why no First is needed.

After the refusals, the same test closes the dataset and opens it again. Under the present lines a one-way dataset that resumed at its old position, or that stayed at Eof, would pass unnoticed. Under the new lines it would give an empty or short list where 1 to 5 is expected. Next the dataset is closed once more and switched to cached reading. RecordCount must then be 5 where the one-way mode answered -1, and First after Last must return to Id 1.

In the Null test the parameter Born goes through three states. Never set, it binds NULL, and Born IS :Born counts all five rows, as today. With the text 2020-11-18 the count must be 0, because every Born in the table is Null. After ClearParam the count must be 5 again. If clearing left the old value in place, the last count would be 0, and the present single Open has no way to show it.

The statement text itself deserves its own test. The header promises that SetSQL closes the dataset and that the parameters become those of the new text, with the values of same-named ones kept. I open a range query with From 2 and To 3, which gives 2 and 3. The new text then uses From twice, once written :from, and adds Skip. I set only Skip, to 3, so the value of From has to survive the change of text.

With From still 2, the conditions are Id at least 2, Id below 5 and Id not 3, so the rows must be 2 and 4. If From were lost and bound as NULL, both comparisons with it would be NULL and no row would come back. If only one of its two places were bound properly, the list would be wrong as well. The test also expects ParamNames to hold From and Skip once each, and expects To to be refused, since the new text does not contain it.

I considered going back to the first text and checking what To holds by then. The header says which values are kept, but it does not say outright what happens to a value whose name disappears and later returns. Pinning that down would turn a guess into a requirement, so I leave it out and check only that the name is refused while the text lacks it.

The filter test covers the most delicate carry-over. The filter is compiled against the fields of the open result, so a compiled form kept from an earlier result would refer to fields that are gone. I set the filter before the first Open: Score above 3, and not a Name that ends in 4. The scores are 1.5 times the Id, so rows 3, 4 and 5 pass the first condition and row 4 fails the second. The expected list is 3 and 5, while RecordCount stays 5 because it counts without regard to the filter.

The second text of that test returns the same columns in another order and sorts the rows downwards. The list must then be 5 and 3. Reordering the columns is intentional: a filter that still read the old column positions would compare Score with the wrong values, whereas an identical column list could hide the mistake. Turning Filtered off and calling First must finally show 5, 4, 3, 2, 1, so the test also proves that it was the filter that hid the other rows.

For shared text, two cached datasets are open at once on one statement, with From 4 and From 2. Each must give its own rows, and the number of kept statements must rise by exactly one. A one-way dataset of the same text is then left open at From 3 while the first dataset is reopened with From 5. It must still read 3, 4, 5, and the count must not move, because a one-way reading holds a statement of its own. Reusing the kept one there would reset the reader in mid-result.

The swap test checks that a connection moves together with what belongs to it. After the swap, the fixture's handle is closed and keeps no statements, while the other handle has the connection name and the earlier count. A dataset stays attached to its own handle, so its Open must raise until the connection is swapped back. In between, a dataset on the other handle repeats the text, and the count stays equal, which shows that the statement travelled too. I close that dataset's scope before swapping back, because datasets should be gone before their handle loses the connection.

I do not test which statement leaves first when the limit is reached. The order is documented, but only the count is easy to observe from outside, and comparing addresses of queries would tie the test to how they are stored. The failed Open gets a short continuation instead: the same dataset receives a valid text and must read all five Ids. The comment at the top of the tests gains a sentence on using a dataset again, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * Each dataset works through a pointer to a shared handle, so the handle has to be open first. The
  * usual path is SetSQL, then values by parameter name, then Open for rows or ExecSQL for a row
  * count. The text comes before the values because a name that it does not contain is refused.
+ * A dataset may be used again, after Close or with a new text; several tests follow what carries
+ * over then: parameter values, the filter, and the connection with its statements.
  */
 #include "core/support/Exception.h"
 #include "platform/data/SqlDatabaseHandle.h"
@@ -42,6 +44,16 @@
         }
     }
 
+    // Reads from the current row to the last one and answers the Ids on the way. It only moves
+    // forward, so it serves both reading modes.
+    static QList<int> remainingIds(TQueryDataSet &query)
+    {
+        QList<int> ids;
+        for (; !query.Eof(); query.Next())
+            ids.append(query.FieldByName("Id")->AsInteger());
+        return ids;
+    }
+
     void exec(const QString &sql)
     {
         TQueryDataSet query(&handle);
@@ -85,14 +97,9 @@
     query.SetUniDirectional(true);
     query.SetSQL("SELECT Id FROM People ORDER BY Id");
     query.Open();
-    QList<int> ids;
-    // Open already stands on the first row, so the loop starts without First, which this mode
+    // Open already stands on the first row, so the reading starts without First, which this mode
     // refuses.
-    while (!query.Eof()) {
-        ids.append(query.FieldByName("Id")->AsInteger());
-        query.Next();
-    }
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(remainingIds(query), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(query.FieldByName("Id")->AsInteger(), 5); // the last row stays readable
     // Rows are not read ahead, so the count is unknown and reported as -1.
     EXPECT_EQ(query.RecordCount(), -1);
@@ -100,6 +107,18 @@
     EXPECT_THROW(query.First(), Exception);
     // The mode cannot change while the query is open.
     EXPECT_THROW(query.SetUniDirectional(false), Exception);
+    // Closing ends the reading: the next Open starts at the first row again.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(remainingIds(query), (QList<int>{1, 2, 3, 4, 5}));
+    // Once closed, the dataset takes the other mode, which counts its rows and moves back.
+    query.Close();
+    query.SetUniDirectional(false);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 5);
+    query.Last();
+    query.First();
+    EXPECT_EQ(query.FieldByName("Id")->AsInteger(), 1);
 }
 
 TEST_F(QueryDataSetTest, ValuesAreBoundNeverSpliced)
@@ -126,6 +145,35 @@
     // IS matches Null where = would not, so all five rows count.
     EXPECT_EQ(query.FieldByName("N")->AsInteger(), 5);
     EXPECT_THROW(query.SetParamValue("Missing", 1), Exception);
+    // A value takes the place of Null at the next Open, and clearing it brings Null back.
+    query.Close();
+    query.SetParamValue("Born", "2020-11-18");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("N")->AsInteger(), 0);
+    query.Close();
+    query.ClearParam("Born");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("N")->AsInteger(), 5);
+}
+
+TEST_F(QueryDataSetTest, NewTextKeepsTheValuesOfSameNamedParameters)
+{
+    TQueryDataSet query(&handle);
+    query.SetSQL("SELECT Id FROM People WHERE Id BETWEEN :From AND :To ORDER BY Id");
+    query.SetParamValue("From", 2);
+    query.SetParamValue("To", 3);
+    query.Open();
+    EXPECT_EQ(remainingIds(query), (QList<int>{2, 3}));
+    // From occurs twice in the new text, in different case, and is still one parameter.
+    query.SetSQL("SELECT Id FROM People WHERE Id >= :From AND Id < :from + 3 AND Id <> :Skip "
+                 "ORDER BY Id");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.ParamNames(), (QStringList{"From", "Skip"}));
+    EXPECT_THROW(query.SetParamValue("To", 3), Exception);
+    query.SetParamValue("Skip", 3);
+    query.Open();
+    // From is still 2, which leaves rows 2 to 4, and Skip takes out row 3.
+    EXPECT_EQ(remainingIds(query), (QList<int>{2, 4}));
 }
 
 TEST_F(QueryDataSetTest, EmptyTextParameterBindsAnEmptyTextNotNull)
@@ -175,6 +223,29 @@
     }
     // A failed Open leaves the dataset closed.
     EXPECT_FALSE(query.Active());
+    // The failure does not stick: with a valid text the same dataset reads its rows.
+    query.SetSQL("SELECT Id FROM People ORDER BY Id");
+    query.Open();
+    EXPECT_EQ(remainingIds(query), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(QueryDataSetTest, FilterCarriesOverToTheNextResult)
+{
+    TQueryDataSet query(&handle);
+    query.SetSQL("SELECT Id, Name, Score FROM People ORDER BY Id");
+    query.SetFilter("Score > 3 AND NOT Name = '*4'");
+    query.SetFiltered(true);
+    query.Open();
+    // Scores above 3 leave rows 3 to 5, and the pattern takes out row 4.
+    EXPECT_EQ(remainingIds(query), (QList<int>{3, 5}));
+    EXPECT_EQ(query.RecordCount(), 5); // counted without regard to the filter
+    // The columns change places, so a filter still tied to the old fields would go wrong.
+    query.SetSQL("SELECT Score, Name, Id FROM People ORDER BY Id DESC");
+    query.Open();
+    EXPECT_EQ(remainingIds(query), (QList<int>{5, 3}));
+    query.SetFiltered(false);
+    query.First();
+    EXPECT_EQ(remainingIds(query), (QList<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(QueryDataSetTest, ConnectionBelongsToTheThreadThatOpenedIt)
@@ -239,6 +310,32 @@
     EXPECT_THROW(rows(listed, 1), Exception);
 }
 
+TEST_F(QueryDataSetTest, OpenDatasetsOfOneTextKeepTheirOwnRows)
+{
+    const int before = handle.KeptStatementCount();
+    const QString sql = QStringLiteral("SELECT Id FROM People WHERE Id >= :From ORDER BY Id");
+    const auto start = [&sql](TQueryDataSet &query, int from) {
+        query.SetSQL(sql);
+        query.SetParamValue("From", from);
+        query.Open();
+    };
+    TQueryDataSet first(&handle);
+    TQueryDataSet second(&handle);
+    start(first, 4);
+    start(second, 2);
+    EXPECT_EQ(remainingIds(first), (QList<int>{4, 5}));
+    EXPECT_EQ(remainingIds(second), (QList<int>{2, 3, 4, 5}));
+
+    // A one-way dataset is still reading when the text runs again, so it needs its own statement.
+    TQueryDataSet oneWay(&handle);
+    oneWay.SetUniDirectional(true);
+    start(oneWay, 3);
+    start(first, 5);
+    EXPECT_EQ(remainingIds(oneWay), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(remainingIds(first), (QList<int>{5}));
+    EXPECT_EQ(handle.KeptStatementCount(), before + 1);
+}
+
 TEST_F(QueryDataSetTest, KeptStatementsAreBoundedAndFreedOnClose)
 {
     // Every pass has a different text, so more statements are prepared than may be kept, and the
@@ -268,6 +365,39 @@
     handle.close();
     // Kept statements belong to the connection, so closing it has to release them too.
     EXPECT_EQ(handle.KeptStatementCount(), 0);
+}
+
+TEST_F(QueryDataSetTest, SwapMovesTheConnectionWithItsStatements)
+{
+    const QString sql = QStringLiteral("SELECT Id FROM People WHERE Id >= :From ORDER BY Id");
+    TQueryDataSet query(&handle);
+    query.SetSQL(sql);
+    query.SetParamValue("From", 4);
+    query.Open();
+    query.Close();
+    const QString name = handle.connectionName();
+    const int kept = handle.KeptStatementCount();
+
+    SqlDatabaseHandle other("QSQLITE");
+    handle.swap(other);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(handle.KeptStatementCount(), 0);
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(other.connectionName(), name);
+    // The dataset still points at its own handle, which has no connection now.
+    EXPECT_THROW(query.Open(), Exception);
+    {
+        TQueryDataSet taken(&other);
+        taken.SetSQL(sql);
+        taken.SetParamValue("From", 3);
+        taken.Open();
+        EXPECT_EQ(remainingIds(taken), (QList<int>{3, 4, 5}));
+    }
+    EXPECT_EQ(other.KeptStatementCount(), kept); // the statement came along and was used again
+
+    handle.swap(other);
+    query.Open();
+    EXPECT_EQ(remainingIds(query), (QList<int>{4, 5}));
 }
 
 TEST(SqlDatabaseHandleTest, NamesAreUniqueAndRemovedOnClose)
